A zoned date-time whose UTC instant is in the ordinary date range can have a local date just outside it: an instant late on the last supported day, shown at +01:00, falls on the next day. The dump writer writes that local date, but the reader then refuses the text as out of range, so a dump can contain a value that it cannot load back. Such date-times should read back to the same instant and offset, at both ends of the range. Date-times whose UTC date is outside the range must still be refused, and plain dates and local date-times must keep their present limits.

A `DateTimeValue` holds its instant in UTC together with an offset, while `append_rfc3339` writes the wall clock, that is, UTC plus the offset. `wall_clock` does that addition on 64-bit seconds and applies no range check, so an instant close to either end of the ordinary range can get a wall-clock date on the day beyond it. The writer prints that date like any other.

The reader takes a different view. `parse_rfc3339_text` passes the wall-clock fields to `checked_days`, which throws `TextProblem::OutOfRange` for any year below `kMinOrdinaryYear` or above `kMaxOrdinaryYear`. This happens before the offset is subtracted, so the parser rejects a date that it is about to move back into range. A second check on the UTC day count follows, and that is the one that matters, because the UTC date is what the value stores.

Take the instant +262142-12-31T23:30:00 in UTC with an offset of 3,600 seconds. It is written as "+262143-01-01T00:30:00+01:00". Today `checked_days` sees year 262143, compares it with 262142 and throws. The lower end mirrors this: 00:30 UTC on the first day of year -262143, at -01:00, is written as "-262144-12-31T23:30:00-01:00" and is refused for its year. Both values are legitimate, and the header of this code promises that every file written can be read back. A refused text probably ends the load of the whole dump, so one such property would cost far more than itself.

The cause is that `checked_days` answers two questions at once: whether the fields name a day that exists, and whether that day is ordinary. For plain dates and local date-times both questions concern the same date. For a zoned date-time the first concerns the wall clock and the second concerns the instant. I therefore split it into `civil_days`, which checks the calendar and returns a 64-bit day count, and `ordinary_date`, which checks a day count against `kMinOrdinaryDays` and `kMaxOrdinaryDays` and narrows it to a `DateValue`.

Changing the writer instead is not attractive. It could refuse these values or print them in UTC, but the first makes a valid graph impossible to dump and the second loses the offset. It would also do nothing for dumps that already contain such texts. The text itself is correct and unambiguous, and the reader is the side that misjudges it.

A smaller fix would let the zoned parser accept one extra year at each end. It would work, but it would put a third, slightly odd bound next to the two existing ranges, and the real condition would still be the one on the UTC day. The extended year range already exists and contains the ordinary one, so `civil_days` uses that. Some bound on the year has to remain, because a signed year can have up to 19 digits and `days_from_civil` is specified only up to a magnitude of 10^15. The year is therefore tested before the day count is computed.

With the split in place, the first example gives `wall_days` one more than `kMaxOrdinaryDays`. The seconds are 1,800 less 3,600, which is -1,800; they become 84,600, and the day count drops by one to exactly `kMaxOrdinaryDays`. `ordinary_date` accepts it, and the value holds 23:30 UTC on the last day with its offset of 3,600. In the second example 84,600 plus 3,600 is 88,200, which becomes 1,800 on the following day, and that day is `kMinOrdinaryDays`.

The refusals that should remain do remain. "+262143-01-01T00:30:00Z" has no offset to bring it back, so its UTC day is past the end and `ordinary_date` throws `OutOfRange`, the same problem as today. "+262142-12-31T23:30:00-01:00" has an ordinary wall-clock date but moves to the next day in UTC, and it is refused before and after. A year such as 999999999 now gets through `civil_days` and is stopped one step later with the same problem.

Plain dates and local date-times apply `ordinary_date` directly to the result of `civil_days`, so their limits are unchanged. The ordinary years run from the first day of -262143 to the last day of 262142, which are exactly the two day-count constants, so checking days instead of years accepts the same set. Both failures carry `OutOfRange`, so 30 February and a year that is too large still report the same problem.

`parse_any_date` has its own copy of the calendar check, with the extended year bounds and the month length written out. `civil_days` now states precisely that rule, and keeping two versions would invite them to drift apart. I have its second attempt use `scan_date` and `civil_days`. `scan_date` reads the same signed year and the same one- or two-digit month and day, and it has already limited the month to 1 to 12 when the month length is looked up. A failure arrives as a `TextFailure`, which the surrounding `catch` turns into an empty result, so nothing changes for extended dates.

Two comments become false and need to follow the code. The one above `scan_date` names `checked_days`, and the one before the UTC check says that the wall-clock date was in range, which need no longer hold. I also want `append_rfc3339` to say that its text may show a date outside the ordinary range, because that is what the reader has to allow for.

Tests should write and read back one instant at each end of the range, with an offset that pushes the wall clock over the edge, and compare both the UTC part and the offset. Beside them belong the two refusals above and a plain date of "+262143-01-01", which must still fail. An impossible date such as "2024-02-30T00:00:00+01:00" should stay out of range, since the calendar check still applies to the wall clock.

@@ -50,7 +50,9 @@
 // RFC 3339 with the offset as "+HH:MM", and ":SS" when it has seconds, so that it reads back.
 void append_rfc3339(std::string& out, const DateTimeValue& datetime) {
   // The value holds its instant in UTC, but the text shows the wall clock. parse_rfc3339_text
-  // subtracts the offset again to get the instant back.
+  // subtracts the offset again to get the instant back. Near either end of the ordinary range the
+  // wall clock may show a date outside it, which that parser accepts as long as the instant is
+  // inside.
   append_local_datetime_text(out, wall_clock(datetime));
   append_utc_offset(out, datetime.offset);
 }
@@ -326,26 +328,35 @@
   std::size_t at_ = 0;
 };
 
-// The day count of a date of the ordinary range.
-std::int32_t checked_days(std::int64_t year, unsigned month, unsigned day) {
-  // REQUIRES: a month from 1 to 12 and a day of at least 1, which `scan_date` has ensured. It lets
-  // day 31 through for any month, so 30 February is caught here. The year bound comes first,
-  // before the day count is narrowed to 32 bits.
-  if (year < kMinOrdinaryYear || year > kMaxOrdinaryYear || day > days_in_month(year, month)) {
-    throw TextFailure{TextProblem::OutOfRange};
-  }
-  return static_cast<std::int32_t>(days_from_civil(year, month, day));
-}
-
 struct CivilFields {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
+// The day count of a date of the extended year range, which includes the ordinary one.
+std::int64_t civil_days(const CivilFields& date) {
+  // REQUIRES: a month from 1 to 12 and a day of at least 1, which reading the fields has ensured.
+  // Day 31 gets through there for any month, so 30 February is caught here. The year is bounded
+  // before the days are counted, because a signed year may be too large for `days_from_civil`.
+  if (date.year < kMinExtendedYear || date.year > kMaxExtendedYear ||
+      date.day > days_in_month(date.year, date.month)) {
+    throw TextFailure{TextProblem::OutOfRange};
+  }
+  return days_from_civil(date.year, date.month, date.day);
+}
+
+// The date of a day count, which must lie in the ordinary range.
+DateValue ordinary_date(std::int64_t days) {
+  if (days < kMinOrdinaryDays || days > kMaxOrdinaryDays) {
+    throw TextFailure{TextProblem::OutOfRange};
+  }
+  return DateValue{static_cast<std::int32_t>(days)};
+}
+
 // Checks each field only on its own; the length of the month and the range of the year are left to
-// `checked_days`. The cursor stays just after the day, so the caller can go on with a time or
-// finish.
+// `civil_days` and `ordinary_date`. The cursor stays just after the day, so the caller can go on
+// with a time or finish.
 CivilFields scan_date(TextCursor& cursor) {
   CivilFields date{};
   date.year = cursor.year();
@@ -377,7 +388,7 @@
   // Comes before the range check, so "2024-02-30x" is reported as trailing input and not as out of
   // range.
   cursor.finish();
-  return DateValue{checked_days(date.year, date.month, date.day)};
+  return ordinary_date(civil_days(date));
 }
 
 TimeOfDay parse_time_text(std::string_view text) {
@@ -395,7 +406,7 @@
   cursor.expect('T');
   const TimeOfDay time = scan_time(cursor);
   cursor.finish();
-  return LocalDateTimeValue{DateValue{checked_days(date.year, date.month, date.day)}, time};
+  return LocalDateTimeValue{ordinary_date(civil_days(date)), time};
 }
 
 // RFC 3339, and the forms the writer adds: a signed year of more digits, an offset with seconds.
@@ -437,8 +448,9 @@
     offset = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   }
   cursor.finish();
-  // The instant is the wall-clock time less the offset.
-  const std::int64_t wall_days = checked_days(date.year, date.month, date.day);
+  // The instant is the wall-clock time less the offset. The wall-clock date itself may lie outside
+  // the ordinary range, so only its place in the calendar is checked here.
+  const std::int64_t wall_days = civil_days(date);
   // For 2024-01-01T00:30:00+01:00 this is 1,800 - 3,600 = -1,800, which becomes 84,600 seconds
   // (23:30) on the day before. The time and the offset are each less than a day, so moving by one
   // day is enough in either direction.
@@ -451,12 +463,10 @@
     seconds -= kSecondsPerDay;
     ++days;
   }
-  // The wall-clock date was in range, but the move to UTC may have stepped one day past either end
-  // of it.
-  if (days < kMinOrdinaryDays || days > kMaxOrdinaryDays)
-    throw TextFailure{TextProblem::OutOfRange};
   DateTimeValue value;
-  value.utc = LocalDateTimeValue{DateValue{static_cast<std::int32_t>(days)},
+  // The date in UTC is the one stored, so it is the one that must be ordinary. The move to UTC may
+  // have stepped into the range as well as out of it.
+  value.utc = LocalDateTimeValue{ordinary_date(days),
                                  TimeOfDay{static_cast<std::uint32_t>(seconds), time.nanos}};
   // Kept beside the instant so that the wall clock can be worked out again. The zone name is not
   // part of this text; the caller sets it.
@@ -485,28 +495,16 @@
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
   try {
     TextCursor cursor(text);
-    const std::int64_t year = cursor.year();
-    cursor.expect('-');
-    const std::int64_t month = cursor.digits(1, 2);
-    cursor.expect('-');
-    const std::int64_t day = cursor.digits(1, 2);
+    const CivilFields date = scan_date(cursor);
     cursor.finish();
-    // The order matters: the month is known to be from 1 to 12 before `days_in_month` is asked
-    // about it.
-    if (year < kMinExtendedYear || year > kMaxExtendedYear || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, static_cast<unsigned>(month))) {
-      return std::nullopt;
-    }
-    if (year >= kMinOrdinaryYear && year <= kMaxOrdinaryYear) {
-      return AnyDate{false,
-                     DateValue{static_cast<std::int32_t>(days_from_civil(
-                         year, static_cast<unsigned>(month), static_cast<unsigned>(day)))},
-                     {}};
-    }
-    return AnyDate{
-        true,
-        {},
-        ExtendedDateValue{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)}};
+    const std::int64_t days = civil_days(date);
+    if (days >= kMinOrdinaryDays && days <= kMaxOrdinaryDays) {
+      return AnyDate{false, ordinary_date(days), {}};
+    }
+    return AnyDate{true,
+                   {},
+                   ExtendedDateValue{date.year, static_cast<std::uint8_t>(date.month),
+                                     static_cast<std::uint8_t>(date.day)}};
   } catch (const TextFailure&) {
     return std::nullopt;
   }
